The archive reader accepts a size cap per read, but the archive tests barely use it on ordinary archives. The round-trip checks and the reads of damaged archives set no cap, and the capped read by name checks only whether it succeeds. A cap that is off by one byte, or that lets a lookup slip on to a later entry of the same name, could go unnoticed. Please cover caps at and just below an entry's size, for intact, damaged and duplicate-name archives, and check what a capped read by name returns and inflates. Existing checks must stay.

The reader takes an optional size cap on `ReadFile` and `ReadEntry`: an entry that states more than the cap is refused before anything is inflated, and the default, `kUncapped`, refuses nothing on account of size. That contract protects callers who open archives from outside, so the tests should hold it firmly. At present the test helper `ReadEntry` calls `reader.ReadFile(name, data, size)` with no cap at all, so any test that goes through this helper says nothing about caps.

The same holds for `Exercise`, which reads each entry of a possibly damaged archive and turns the outcome into a line of text. Its opening read ends either in an "inflated ..." line or in "refused", and no cap is involved. Damaged directories are where stated sizes become strange, so a cap comparison deserves to be tried there as well as on archives that are well formed.

The capped test does read its entry by name, but it only compares the return value with `c.refusal == nullptr` and then frees `data`. It does not look at `size`, at whether `data` is cleared on a refusal, or at how much was inflated. A `ReadFile` that returned false after inflating the whole stream would satisfy that check, although avoiding this cost is the purpose of the cap.

I start with the helper. Giving `ReadEntry` a trailing `maxSize` parameter that defaults to `CSimpleArchiveFSReader::kUncapped` keeps every existing call meaning what it means now, because the reader uses the same default itself. A second helper for capped reads would duplicate the array handling and the "<missing>" convention for no gain. I also add a comment to the helper, since "<missing>" now stands for a refusal by the cap too.

The round-trip loop is the natural place for the boundary. It already visits every entry with its expected `content`, once for each way of opening the archive, so the cap can be derived from `content.size()`. A cap equal to the size must return the same content, and a cap one byte lower must return "<missing>". An empty entry has no lower cap, and subtracting one from zero would wrap to the largest value, so the second check only runs when the size is above zero. The cap of zero still applies to the empty entry and must let it through, because zero bytes is not more than zero.

Duplicate names need a test of their own. The reader promises the first entry of a name, and the cap adds a new way for that first entry to be refused. A lookup that carried on searching after such a refusal would hand out different content depending on the cap. To expose that, the first entry must be the longer one, since otherwise any cap that refuses the first also refuses the second.

So I build an archive with "the longer first" under `a` and "short" under `b`, then turn the second name into `a` by writing byte 28. The header takes 12 bytes and the first record 16, namely two for the name, two for its zero and twelve for the three numbers, so the second name does begin at 28. The texts are 16 and 5 bytes long. With today's helper the only possible question is the uncapped one, which gives "the longer first". With the cap available, 16 gives the same text, while 15 and 5 must both give "<missing>". Reading index 1 under a cap of 5 gives "short", which shows that the second entry would have fitted and that only the lookup rule keeps it back.

For `Exercise` I consider passing a fixed cap in from the callers. One number suits neither large nor tiny entries, though, and it would rarely land on the boundary once a stated size is damaged. Taking the cap from `reader.GetSize(i)` puts it on the boundary for each entry and leaves the function's signature alone. It also means that the expected outcome needs no table: under a cap of exactly the stated size, the read must end just as the uncapped one did, be that "inflated ..." or "refused".

Take an entry that states 8 bytes. The present lines read it once without a cap and record the result. The new lines read it again under 8 and compare the two outcomes, then read it under 7 and expect a refusal, cleared outputs and an unchanged `bytesInflated`. If the entry's stream is damaged, the read under 8 is refused as the first one was, and the read under 7 is refused as well, so the checks need no knowledge of which bytes were hit. The check compares against `line` before the name and size are appended, which is why it has to come ahead of the `GetName` block.

`Exercise` may also be asked for an index past the last entry. `GetSize` returns 0 there, so the cap is 0, the capped read is refused just as the uncapped one is, and the lower cap is skipped. I do not assert a cost for the read at the exact cap inside `Exercise`, because an entry stating zero bytes leaves no room for any working byte the inflater may count. The capped test states its sizes by hand and is the better place for an upper bound.

There, the read by name gets its own reading of `GetWork` before and after. I expect at most `c.cap` bytes inflated, and none when `c.stated` is above the cap. `size` must be the full size or 0, and `data` must be null exactly when a refusal is expected. I prefer these bounds to demanding the very same count as the read by index, since the contract is about the limit and not about an exact amount of work.

Nothing in the reader has to change, and the lines that `Exercise` returns stay as they are, so comparing two readings of one archive is unaffected. The damaged-archive tests do get more reads and more refusals to log, which probably costs a little time but no more than the reads they already make. `GetWork` counts for the whole process, so these differences rely on no other thread reading archives meanwhile, which is probably true of these tests and is already how the capped test measures.

@@ -33,10 +33,13 @@
   for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string ReadEntry(const CSimpleArchiveFSReader& reader, const std::wstring& name) {
+// The inflated bytes of the entry `name`, or "<missing>" when there is none or it is refused, also
+// for stating more than `maxSize` bytes.
+std::string ReadEntry(const CSimpleArchiveFSReader& reader, const std::wstring& name,
+                      std::uint32_t maxSize = CSimpleArchiveFSReader::kUncapped) {
   char* data = nullptr;
   unsigned int size = 0;
-  if (!reader.ReadFile(name, data, size)) return "<missing>";
+  if (!reader.ReadFile(name, data, size, maxSize)) return "<missing>";
   std::string out(data, size);
   delete[] data;
   return out;
@@ -107,6 +110,12 @@
     for (const auto& [name, content] : entries) {
       EXPECT_TRUE(reader.Contains(name));
       EXPECT_EQ(ReadEntry(reader, name), content);
+      // A cap of exactly the entry's size lets it through, one byte less refuses it.
+      const std::uint32_t exactCap = static_cast<std::uint32_t>(content.size());
+      EXPECT_EQ(ReadEntry(reader, name, exactCap), content);
+      if (exactCap > 0) {
+        EXPECT_EQ(ReadEntry(reader, name, exactCap - 1), "<missing>");
+      }
     }
     EXPECT_FALSE(reader.Contains(L"LEVEL1"));
     EXPECT_EQ(ReadEntry(reader, L"missing"), "<missing>");
@@ -326,6 +335,30 @@
     EXPECT_EQ(ReadEntry(reader, L"c"), "other") << c.what;
     EXPECT_EQ(reader.GetCount(), c.expected == "<missing>" ? 1u : 2u) << c.what;
   }
+}
+
+// A cap that refuses the first entry of a name refuses the name: the lookup does not go on to a
+// later entry of the same name, even when that one would fit under the cap.
+TEST(SimpleArchive, ACapNeverSkipsToALaterDuplicate) {
+  TempFolder dir;
+  std::vector<std::pair<std::wstring, std::string>> entries = {{L"a", "the longer first"}, {L"b", "short"}};
+  std::string twice = MakeArchive(dir, entries);
+  twice[28] = 'a';  // b's name (its record follows a's 16 bytes) becomes a
+
+  CSimpleArchiveFSReader reader;
+  ASSERT_TRUE(reader.OpenMemory(twice.data(), twice.size()));
+  ASSERT_EQ(reader.GetCount(), 2u);
+  EXPECT_EQ(ReadEntry(reader, L"a"), "the longer first");
+  EXPECT_EQ(ReadEntry(reader, L"a", 16), "the longer first");
+  EXPECT_EQ(ReadEntry(reader, L"a", 15), "<missing>");
+  EXPECT_EQ(ReadEntry(reader, L"a", 5), "<missing>");
+
+  // By its index the second entry does read under the cap that refuses the name.
+  char* data = nullptr;
+  unsigned size = 0;
+  ASSERT_TRUE(reader.ReadEntry(1, data, size, 5));
+  EXPECT_EQ(std::string(data, size), "short");
+  delete[] data;
 }
 
 // The directory ends 8 to 12 bytes after the last name: one byte short of the three numbers is
@@ -462,8 +495,17 @@
       EXPECT_TRUE(log.Contains(L"core", 20, L"Simple archive \"(memory)\": entry \"e\" refused: " + std::wstring(c.refusal)))
           << c.what;
     }
-    // The same entry by name, under the same cap.
+    // The same entry by name, under the same cap: the same outputs within the same bounds.
+    const CSimpleArchiveFSReader::Work beforeByName = CSimpleArchiveFSReader::GetWork();
     EXPECT_EQ(reader.ReadFile(L"e", data, size, c.cap), c.refusal == nullptr) << c.what;
+    const std::uint64_t inflatedByName =
+        CSimpleArchiveFSReader::GetWork().bytesInflated - beforeByName.bytesInflated;
+    EXPECT_LE(inflatedByName, c.cap) << c.what;
+    if (c.stated > c.cap) {
+      EXPECT_EQ(inflatedByName, 0u) << c.what;
+    }
+    EXPECT_EQ(size, c.refusal ? 0u : c.inflated) << c.what;
+    EXPECT_EQ(data == nullptr, c.refusal != nullptr) << c.what;
     delete[] data;
   }
 }
@@ -472,6 +514,7 @@
 
 // What a reader makes of an archive: per entry its name, size, inflated bytes (or a refusal) and
 // stored bytes (or a refusal); one line each, so that the file and memory readings compare whole.
+// Each entry is also read under a cap of its stated size and under one a byte lower.
 std::vector<std::string> Exercise(CSimpleArchiveFSReader& reader) {
   std::vector<std::string> seen;
   for (unsigned i = 0; i < reader.GetCount() + 1; ++i) {
@@ -490,6 +533,22 @@
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(size, 0u);
       line = "refused";
+    }
+    // A cap of exactly the stated size changes nothing: the entry reads, or is refused, as without.
+    const std::uint32_t exactCap = reader.GetSize(i);
+    char* capped = nullptr;
+    unsigned cappedSize = 0;
+    const bool cappedRead = reader.ReadEntry(i, capped, cappedSize, exactCap);
+    EXPECT_EQ(cappedRead ? "inflated " + std::string(capped ? capped : "", cappedSize) : "refused", line);
+    delete[] capped;
+    // One byte lower refuses it, intact or damaged, before anything is inflated.
+    if (exactCap > 0) {
+      const CSimpleArchiveFSReader::Work before = CSimpleArchiveFSReader::GetWork();
+      EXPECT_FALSE(reader.ReadEntry(i, capped, cappedSize, exactCap - 1));
+      EXPECT_EQ(CSimpleArchiveFSReader::GetWork().bytesInflated, before.bytesInflated);
+      EXPECT_EQ(capped, nullptr);
+      EXPECT_EQ(cappedSize, 0u);
+      delete[] capped;
     }
     if (const wchar_t* name = reader.GetName(i)) {
       line += " name " + WideToAnsi(name) + " size " + std::to_string(reader.GetSize(i));
